The Windows pointer settings tests overwrite the session's pointer speed and never put it back, although the fixture promises that the mouse settings are restored. They also trust the report alone for the speed, so a wrong speed would go unnoticed even on a desktop that can read it back. Where the desktop reports a speed, the tests should restore it afterwards and check the value that was written. They should also cover the slowest and fastest speeds, and speeds just outside that range. Under wine, which reads 0, only the call's success can still be checked.

The fixture saves the pointer values before each test and puts them back in TearDown, and its comment says that the session's mouse settings are always restored. That is not true of the speed. Saved has fields for the SPI_GETMOUSE triple, the wheel lines and the double-click time, but none for the speed, and TearDown writes back just those three. WindowsPointerSettings::apply writes the speed as well, so a run on a real Windows desktop leaves the tester's pointer at whatever speed the last test asked for.

A session that starts at speed 14 shows the effect. The first test asks for 12, and the second leaves PointerValues::speed at its default of 10. After the second test the pointer moves at 10, and nothing in TearDown brings back 14. With the speed saved as 14 in SetUp and written back through SPI_SETMOUSESPEED in TearDown, the session ends each test where it began.

The second gap is in the checks. The file's opening comment explains that wine reads 0 for SPI_GETMOUSESPEED, so only the success of the call is checked. That is a sound reason under wine, but the restriction applies everywhere. If apply wrote 3 when asked for 12 and reported the setting as applied, the first test would pass on real Windows too. The other settings are read back and compared, so the speed is the one value the tests take on trust.

Both gaps depend on one question: does this desktop report a speed at all? I want it answered in one place, as an optional int. The variable starts at 0 before the SystemParametersInfoW call, and any result below PointerValues::kSlowest, which is 1, counts as no report. Wine's 0 therefore becomes an empty optional, and so does a call that fails and leaves the variable untouched. A real reading such as 14 comes through as it is.

I prefer this to detecting wine by name. What matters is whether the value can be read back, not which system is running, and a wine that begins to report speeds would then get the stricter check without another change here. Skipping the tests under wine would be worse, because the call's success is still worth checking there.

The comparison should depend on the value saved in SetUp, not on a fresh reading. If it were skipped whenever the later reading was empty, a desktop that reported 14 before apply and 0 afterwards would pass silently. With the saved value as the condition, that case compares an empty optional with the expected speed and fails, as it should. Under wine the saved value is already empty, so no comparison is made and the existing report checks still stand.

TearDown needs some care with the argument. SPI_SETMOUSESPEED takes the speed itself in the pointer parameter, not the address of an int, so the value has to go through INT_PTR and a cast. Passing an address would ask for a meaningless speed. I use 0 for the last argument, as for the mouse triple and the wheel lines, because the header says the speed is set for this log-on only. When no speed was saved, TearDown must not write one, since 0 is not a valid speed to restore.

The two existing tests can then check the speed with little extra: the first expects 12 and the second expects kDefaultSpeed, since it never sets the field. Neither value touches the limits of the scale, so I also want the ends covered. Asking for 1 and for 20 should be reported as applied and, where a reading exists, give back the same number. A trace that names the requested speed tells the two passes of the loop apart when one fails.

The values just outside the scale matter as well. PointerSettings::apply is documented to clamp values to the desktop's ranges first, and the Windows header gives the speed range as 1 to 20. Asking for 0 should therefore end at 1, and asking for 21 should end at 20, both reported as applied. The expectation rests on that documented contract. Under wine these cases confirm success alone, because the clamped number cannot be seen there.

The comments have to follow the behaviour. The opening one should say that the speed is compared where the desktop reports it, and the fixture's promise should carry the same condition, since a speed that cannot be read cannot be restored. The code also needs the standard headers for std::optional and std::to_string. The existing checks on the mouse triple, the wheel lines, the double-click time and the desktop name keep their expectations.

@@ -1,9 +1,11 @@
 // SystemParametersInfoW for real under wine: what is written reads back. wine keeps every
-// value but the pointer speed (its SPI_GETMOUSESPEED reads 0), so for the speed only the
-// call's success is checked.
+// value but the pointer speed (its SPI_GETMOUSESPEED reads 0), so the speed is read back only
+// on a desktop that reports one; under wine only the call's success is checked.
 #include "platform/windows/windows_pointer_settings.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <windows.h>
 
 namespace volantra {
@@ -16,26 +18,53 @@
     int mouse[3] = {};
     UINT lines = 0;
     UINT doubleClick = 0;
+    std::optional<int> speed; // empty where the desktop reports none
 };
+
+// The pointer speed the desktop reports, or nothing where it reports none: wine reads 0,
+// which is below the slowest speed. A failed call leaves the 0 as well.
+std::optional<int> reportedSpeed()
+{
+    int speed = 0;
+    SystemParametersInfoW(SPI_GETMOUSESPEED, 0, &speed, 0);
+    if (speed < PointerValues::kSlowest)
+        return std::nullopt;
+    return speed;
+}
 
 class WindowsPointerSettingsTest : public ::testing::Test
 {
 protected:
     // SetUp and TearDown bracket every test, and gtest runs TearDown even after a failed
-    // assertion, so the session's mouse settings are always restored.
+    // assertion, so the session's mouse settings are always restored (the speed where the
+    // desktop reports it).
     void SetUp() override
     {
         // SPI_GETMOUSE fills three ints: two thresholds and an acceleration flag.
         SystemParametersInfoW(SPI_GETMOUSE, 0, m_saved.mouse, 0);
         SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &m_saved.lines, 0);
         m_saved.doubleClick = GetDoubleClickTime();
+        m_saved.speed = reportedSpeed();
     }
     void TearDown() override
     {
         SystemParametersInfoW(SPI_SETMOUSE, 0, m_saved.mouse, 0);
         SystemParametersInfoW(SPI_SETWHEELSCROLLLINES, m_saved.lines, nullptr, 0);
+        if (m_saved.speed) {
+            // SPI_SETMOUSESPEED takes the speed itself in the pointer parameter.
+            const INT_PTR speed = *m_saved.speed;
+            SystemParametersInfoW(SPI_SETMOUSESPEED, 0, reinterpret_cast<void*>(speed), 0);
+        }
         SystemParametersInfoW(SPI_SETDOUBLECLICKTIME, m_saved.doubleClick, nullptr,
                               SPIF_UPDATEINIFILE);
+    }
+
+    // Compares the speed on a desktop that reported one before the test. Asking the saved
+    // value means that a reading lost since then fails instead of being skipped.
+    void expectSpeed(int expected) const
+    {
+        if (m_saved.speed)
+            EXPECT_EQ(reportedSpeed(), expected);
     }
 
     Saved m_saved;
@@ -65,6 +94,7 @@
     ASSERT_TRUE(SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0));
     EXPECT_EQ(lines, 7u);
     EXPECT_EQ(GetDoubleClickTime(), 333u);
+    expectSpeed(12);
 }
 
 TEST_F(WindowsPointerSettingsTest, OffPrecisionAndOneScreenPerStep)
@@ -87,7 +117,34 @@
     // One screen per step is stored as WHEEL_PAGESCROLL in place of a line count.
     EXPECT_EQ(lines, static_cast<UINT>(WHEEL_PAGESCROLL));
     EXPECT_EQ(GetDoubleClickTime(), 900u);
+    expectSpeed(PointerValues::kDefaultSpeed);
     EXPECT_EQ(settings.desktopName(), "Windows");
+}
+
+TEST_F(WindowsPointerSettingsTest, WritesTheSlowestAndTheFastestSpeed)
+{
+    WindowsPointerSettings settings;
+    for (int speed : {PointerValues::kSlowest, PointerValues::kFastest}) {
+        SCOPED_TRACE("speed " + std::to_string(speed));
+        PointerValues values;
+        values.speed = speed;
+        const PointerReport report = settings.apply(values);
+        EXPECT_TRUE(report[PointerSetting::Speed].applied());
+        expectSpeed(speed);
+    }
+}
+
+TEST_F(WindowsPointerSettingsTest, ClampsASpeedOutsideTheRange)
+{
+    WindowsPointerSettings settings;
+    PointerValues values;
+    values.speed = PointerValues::kSlowest - 1;
+    EXPECT_TRUE(settings.apply(values)[PointerSetting::Speed].applied());
+    expectSpeed(PointerValues::kSlowest);
+
+    values.speed = PointerValues::kFastest + 1;
+    EXPECT_TRUE(settings.apply(values)[PointerSetting::Speed].applied());
+    expectSpeed(PointerValues::kFastest);
 }
 
 } // namespace
